The compound caption fuzz target takes one item description per input, although a compound package holds several items that share one frame. A style record that keeps something from one item when it reads the next therefore goes unnoticed. Let an input carry several descriptions after the frame line, separated by a NUL character. Put up to four of them through the present checks against the same frame, and ignore the rest so that inputs stay cheap. Also check that a style record reused from item to item reads the same as a fresh one. Inputs without a NUL must keep their meaning.

The opening comment says that a compound package brings one frame bounding text and one caption style description per item. The input format, however, allows only one item: the text up to the first newline is the frame, and everything after it becomes a single `description`. The target therefore exercises a package of exactly one item. What happens when a second item follows the first against the same `frame` is never tried.

The style check at the end shows the gap most clearly. It parses `retimed` into `first` and `again`, and both records are newly constructed. Two fresh records agree even if `NvParseCaptionStyleDescription` forgets to reset a field, because the forgotten field still holds its default in both. That function promises to reset every parsed field to its default before it fills the record, and `SameParsedFields` leaves out the caption object's own expressions and transform. A record that has already read another item must therefore compare equal to a fresh one, so the stronger check follows from the existing contract.

The separator needs some care. A newline cannot serve again, because a description may contain newlines and existing inputs would change meaning. A printable marker could equally stand inside an attribute value. XML does not allow the NUL character, so no well-formed description can contain one. `QString::fromUtf8` is called with an explicit size, so a NUL in the data also survives the conversion. Splitting on `QLatin1Char('\0')` thus leaves every well-formed single description whole.

Take the input `F`, a newline, `<storyboard/>`, a NUL and `<storyboard/>` again. Today `description` is the whole 27-character remainder, which is not XML because of the NUL. `wellFormed` is then false, and the checks of the form `!wellFormed || ...` pass without examining anything. With the split there are two descriptions of 13 characters, each well formed on its own. Each one then has to stay well formed through the text, colour, constraint and duration rewrites.

For the style, suppose the first item's text track gives a font size of 40 and the second item's gives none. The present code cannot express this pair as two items. In the new loop `style` holds 40 after the first item, while `fresh` for the second item holds the default of 72. The check passes only if the second parse brings `style` back to 72. The complex render is a parsed field too, so one left over from an earlier item would also be caught.

The edge cases stay simple. An input without a newline still yields an empty description, and `split` keeps empty parts, so the loop runs once on it as the code does now. For an input with a single item, `style` is still newly constructed when it is compared, so the check is the same as before. A malformed description that happens to contain a NUL is now read as several pieces. That is a change, but every piece faces the same conditions that a single description faces today.

The number of items needs a limit. A few thousand NUL bytes would otherwise run thousands of empty items in one call, and the fuzzer would spend its time on repetition. `kMaxItems` is 4, which is enough for records to pass from one item to the next several times. Items past it are ignored and do not cause the input to be rejected. The body stays inline in a loop, because a separate function would need the two rectangles and the shared record passed in and would have only one caller.

The rectangles `items` and `frame` are computed once before the loop, which matches a package whose items share one frame. `wellFormed` has to move inside the loop, since it belongs to one description. None of the existing conditions is loosened. The opening comment has to describe the new input format and the stronger style check. Useful seeds are a pair in which the first item sets style attributes that the second omits, a pair with a malformed first item, and an input with five items.

@@ -1,9 +1,11 @@
 // Compound caption packages bring a frame bounding text (four edge expressions) and one caption
 // style description per item; the layout sets each item's text into its description, reads its
 // style and constrains it to the common frame. Input: the frame bounding text up to the first
-// newline, then an item's description. Checks: a frame that reads gives edges the constraints can
+// newline, then the items' descriptions with a NUL between them (no XML text holds one; items past
+// kMaxItems are ignored). Checks: a frame that reads gives edges the constraints can
 // use or are refused, every rewrite of a well-formed description stays well formed and writes no
-// value that is not finite, and the style read from the final description reads the same again.
+// value that is not finite, and the style read from an item's final description is the same in a
+// fresh record and in one that held the previous item's style.
 
 #include "engine/captions/nv_caption_description_edit.h"
 #include "engine/captions/nv_caption_text_bounds.h"
@@ -18,6 +20,9 @@
 class CNvStoryboardExpression;
 
 namespace {
+
+// Enough for records to pass from item to item; more would only make inputs slow.
+constexpr int kMaxItems = 4;
 
 void Check(bool condition)
 {
@@ -38,8 +43,8 @@
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
     const int cut = input.indexOf(QLatin1Char('\n'));
     const QString frameBounding = cut < 0 ? input : input.left(cut);
-    const QString description = cut < 0 ? QString() : input.mid(cut + 1);
-    const bool wellFormed = NvIsWellFormedXml(description);
+    const QStringList descriptions =
+        (cut < 0 ? QString() : input.mid(cut + 1)).split(QLatin1Char('\0'));
 
     // The items' union, as measured text would give it.
     const CNvRectF items(-120.0f, 40.0f, 120.0f, -40.0f);
@@ -52,22 +57,27 @@
                          NvEvaluateCaptionConstraint(edges[2], items, items));
     }
 
-    QString item = NvSetDescriptionTextSource(description, QStringLiteral("Title"));
-    Check(!wellFormed || NvIsWellFormedXml(item));
-    item = NvSetDescriptionFontFamily(item, QStringLiteral("Sans"));
-    item = NvSetDescriptionTextColor(item, SNvColor{1.0f, 0.5f, 0.0f, 1.0f});
-    Check(!wellFormed || NvIsWellFormedXml(item));
-    const QString constrained = NvApplyCaptionConstraints(item, items, frame);
-    Check(!wellFormed || NvIsWellFormedXml(constrained));
-    if (constrained != item)
-        Check(!HasNonFiniteValue(constrained) || HasNonFiniteValue(item));
-    const QString retimed = NvAmendDescriptionDuration(constrained, 3000);
-    Check(!wellFormed || NvIsWellFormedXml(retimed));
+    // Reused from item to item: nothing of an earlier item's style may stay in it.
+    SNvCaptionTextStyle style;
+    for (int i = 0; i < kMaxItems && i < descriptions.size(); ++i) {
+        const QString& description = descriptions.at(i);
+        const bool wellFormed = NvIsWellFormedXml(description);
+        QString item = NvSetDescriptionTextSource(description, QStringLiteral("Title"));
+        Check(!wellFormed || NvIsWellFormedXml(item));
+        item = NvSetDescriptionFontFamily(item, QStringLiteral("Sans"));
+        item = NvSetDescriptionTextColor(item, SNvColor{1.0f, 0.5f, 0.0f, 1.0f});
+        Check(!wellFormed || NvIsWellFormedXml(item));
+        const QString constrained = NvApplyCaptionConstraints(item, items, frame);
+        Check(!wellFormed || NvIsWellFormedXml(constrained));
+        if (constrained != item)
+            Check(!HasNonFiniteValue(constrained) || HasNonFiniteValue(item));
+        const QString retimed = NvAmendDescriptionDuration(constrained, 3000);
+        Check(!wellFormed || NvIsWellFormedXml(retimed));
 
-    SNvCaptionTextStyle first;
-    SNvCaptionTextStyle again;
-    NvParseCaptionStyleDescription(retimed, &first);
-    NvParseCaptionStyleDescription(retimed, &again);
-    Check(first.SameParsedFields(again));
+        SNvCaptionTextStyle fresh;
+        NvParseCaptionStyleDescription(retimed, &fresh);
+        NvParseCaptionStyleDescription(retimed, &style);
+        Check(fresh.SameParsedFields(style));
+    }
     return 0;
 }
